Fix Hot potato bots that lose their way when a roaming point turns out to be unusable. If the navmesh offers no point, a bot that has just arrived stays parked, and a bot fleeing the holder counts as having escaped although its target has not moved. A point that lands within FearDistance of the holder is accepted too, so the bot may flee towards the bomb. A bot that dies while fleeing does not flee afresh if it revives near the holder. Bots should keep looking until they have a destination, prefer one clear of the holder, and flee again after revival.

ChooseRoamingDestination makes a single attempt. It takes one point from RoamingCandidate, passes it to sampleNavMesh_ and sets the steering's target if a mesh point comes back. If none comes back, the current target stays and nothing records the failure. That is harmless while the bot still has somewhere useful to go, but in two situations the old target is no use.

The first situation is arrival. BotSteering raises ReachedTarget once and then waits until SetTargetPosition gives it a new point. If the draw made on arrival finds no mesh, the steering keeps waiting, and Step has no branch that notices this. The bot stands still until a holder change or an approaching holder happens to cause another draw.

The second situation is the escape. Step calls ChooseRoamingDestination when near is true and isNearTheBomb_ is false, and then sets isNearTheBomb_ to true whatever the draw produced. Suppose FearDistance is 10, the holder is 6 away and the sampler returns nothing. The target does not move, the flag becomes true, and the following frames skip the draw for as long as the holder stays close. With the new lines the same frame ends with the flag false, so the next frame tries again, and it keeps trying until a point is found or the holder is no longer near.

A mesh point can also come back and still be a bad one, because its distance to the holder is not checked after the snap. Take the holder at (0, 0, 0), a FearDistance of 10 and a snapped point of (6, 0, 0). Today that point becomes the target, although its squared distance of 36 is below 100, so the bot flees to a place that Step itself regards as near the bomb. With the new lines this point is only remembered. If the next draw snaps to (40, 0, 0), its squared distance of 1600 passes the test and that point is used instead.

I therefore let ChooseRoamingDestination make up to five draws and stop at the first snapped point that is at least FearDistance from the holder. The comparison is >=, the exact complement of the < in Step, so an accepted point does not count as near in Step's test of the target. If the draws yield only points that are too close, the farthest of them is used, since some movement away is better than keeping an old target. Without a holder, the first mesh point is taken. I measure from the snapped point and not from the candidate, because the snap is what decides where the car really goes.

Five draws can still all miss the mesh, so the failure has to survive the call. The function returns void and is declared in the header, and I want to keep this change inside the implementation. The state I need already exists. For a bot that has arrived, steering_.WaitingForTarget() says that it has no destination. For a fleeing bot, clearing isNearTheBomb_ says that the escape has not been made. Step must therefore set the flag before it calls ChooseRoamingDestination, because setting it afterwards would overwrite the failure.

The alternative is to loop until a good point turns up, but that could hang the frame on a map where no mesh is in reach or where the holder covers the reachable area. A fixed number of draws per call, with Step asking again in the next frame, keeps the cost bounded. A bot that finds no mesh at all makes five sampler calls per frame while it is waiting or near the holder, which I accept for such a broken setup. When the first point is good, there is one sampler call and one set of random numbers, as there is now.

The waiting check must also cover the case without a holder, since that branch of Step returns early. In the branch with a holder, waiting and the start of an escape share one condition, so a frame in which both are true calls ChooseRoamingDestination once and not twice.

Death has a related gap. A dead bot's target is overwritten with its own position, which throws away the escape point, yet isNearTheBomb_ keeps its value. A bot that revives within FearDistance of the holder would then skip its escape and probably head for the spot where it died. Clearing the flag in the dead branch makes the first live frame near the holder draw a new point.

Tests should use a sampler that returns nothing for a while and then a point. They should check that a waiting bot and a fleeing bot both pick that point up in a later Step, and that IsNearTheBomb() is false until then. Another test should return a close point followed by a clear one and expect the clear one, and return only close points and expect the farthest. A last one should let a fleeing bot die and revive beside the holder and expect a new target. It is also worth confirming that a successful escape still draws only once while the holder stays near.

@@ -2,7 +2,8 @@
  * Picks the point a bot's steering drives to. Holder changes and reached targets arrive as events
  * and update the cached role or draw a new roaming point, while Step runs each frame to chase or
  * to watch the distance to the holder. Roaming points go from RoamingCandidate through the navmesh
- * sampler to the steering. Start must be called for the brain to learn who holds the bomb.
+ * sampler to the steering; when no draw finds a mesh point, Step asks again in a later frame.
+ * Start must be called for the brain to learn who holds the bomb.
  */
 #include "modes/hotpotato/HotPotatoBotBrain.h"
 
@@ -11,6 +12,14 @@
 #include "engine/scene/GameObject.h"
 
 namespace modes::hotpotato {
+
+namespace {
+
+// Draws made for one roaming destination before settling for the best point found. Bounded, as
+// the mesh may be out of reach or the holder may cover all of it.
+constexpr int kMaxRoamingDraws = 5;
+
+}  // namespace
 
 HotPotatoBotBrain::HotPotatoBotBrain(gameplay::bots::BotSteering& steering, HotPotatoPlayersModel& players,
                                      const HotPotatoGameModeConfig& config, core::utilities::RandomSource& random,
@@ -66,6 +75,8 @@
     if (!alive) {
         // Aiming at its own position gives a dead bot nowhere to drive.
         steering_.SetTargetPosition(position);
+        // This discards any escape point, so a bot revived close to the holder must flee afresh.
+        isNearTheBomb_ = false;
         return;
     }
     if (isHolder_) {
@@ -78,11 +89,14 @@
         }
         return;
     }
+    // Still waiting here means that the draw made on arrival found no mesh point.
+    const bool waiting = steering_.WaitingForTarget();
     const std::optional<engine::Vec3> holder = HolderPosition();
     if (!holder) {
         // Resetting the flag lets the next holder cause a fresh escape even if it is close from
         // the start.
         isNearTheBomb_ = false;
+        if (waiting) ChooseRoamingDestination();
         return;
     }
     // Squared lengths are compared, so a FearDistance of 10 is tested as 100. The second test
@@ -91,12 +105,10 @@
                       (*holder - steering_.TargetPosition()).SqrLength() < fearDistanceSquared_;
     // The flag limits this to the moment of coming near; otherwise a new point would be drawn in
     // each frame spent close to the holder.
-    if (near && !isNearTheBomb_) {
-        ChooseRoamingDestination();
-        isNearTheBomb_ = true;
-    } else if (!near) {
-        isNearTheBomb_ = false;
-    }
+    const bool startsEscape = near && !isNearTheBomb_;
+    // Set before the draw, because a draw that finds no point clears the flag again.
+    isNearTheBomb_ = near;
+    if (startsEscape || waiting) ChooseRoamingDestination();
 }
 
 engine::Vec3 HotPotatoBotBrain::RoamingCandidate(const std::optional<engine::Vec3>& holder) {
@@ -118,11 +130,32 @@
 }
 
 void HotPotatoBotBrain::ChooseRoamingDestination() {
-    const engine::Vec3 candidate = RoamingCandidate(HolderPosition());
-    // No mesh point near the candidate: the current target stays.
-    if (const std::optional<engine::Vec3> snapped = sampleNavMesh_(candidate, kNavMeshSampleDistance)) {
-        steering_.SetTargetPosition(*snapped);
+    const std::optional<engine::Vec3> holder = HolderPosition();
+    std::optional<engine::Vec3> best;
+    float bestDistanceSquared = 0.0f;
+    for (int draw = 0; draw < kMaxRoamingDraws; ++draw) {
+        const std::optional<engine::Vec3> snapped =
+            sampleNavMesh_(RoamingCandidate(holder), kNavMeshSampleDistance);
+        if (!snapped) continue;
+        if (!holder) {
+            best = snapped;
+            break;
+        }
+        // Measured from the snapped point, as the snap can move a good candidate to the holder.
+        const float distanceSquared = (*snapped - *holder).SqrLength();
+        if (!best || distanceSquared > bestDistanceSquared) {
+            best = snapped;
+            bestDistanceSquared = distanceSquared;
+        }
+        if (distanceSquared >= fearDistanceSquared_) break;
     }
+    if (!best) {
+        // No mesh point near any candidate: the current target stays. No escape was made, so Step
+        // may try again in the next frame.
+        isNearTheBomb_ = false;
+        return;
+    }
+    steering_.SetTargetPosition(*best);
 }
 
 }  // namespace modes::hotpotato
